The fixed-point scales of the CPA calculation are written down only as bare numbers. The shifts 7, 3, 11 and 6, the factors 65536 and 16384, and 0x78000000 all depend on a few scales, but nothing in the code ties them together. Adjusting one scale means finding each dependent number by hand, and a missed one silently gives a wrong CPA or TCPA. Each scale should be stated in one place, with the dependent numbers following from it. The build should also fail if `range_limit`, `slowest_relative_speed` or `longest_tcpa` no longer fits the scales. Results must stay identical bit for bit.

The steps of this calculation pass integers to each other at different binary scales, and the present code expresses those scales only through their consequences. `solution_position` shifts left by 7, `relative_velocity` shifts left by 3, `distance_to_run` shifts each product right by 11, and `distance_from_track` shifts right by 6. None of these lines says which two scales it connects. To check one of them, I have to rebuild the scale of every operand from the header comments.

The numbers are not independent. The 7 in `solution_position` and the 7 in `present_range` are the same conversion in opposite directions, from 2^16 to 2^23 per NM and back. The 11 and the 6 both start from the scale of a position multiplied by a direction, which is 23 + 30 - 31 = 22 fraction bits. One of them goes down to 11 bits and the other to 16. So the scale of the position appears in four functions, and no line tells a maintainer that they belong together.

A concrete case shows the risk. A target at range 500 and bearing 900 has `scaled_range` 327680, and the left shift by 7 turns its x component into 41943040, which is 5 times 2^23. Suppose someone lowers the solution's position to 2^22 per NM by changing that shift to 6 and overlooks `present_range`. The component becomes 20971520, the right shift by 7 still applies, and the range comes out near 163840, or 2.5 NM instead of 5. It compiles without complaint.

I therefore name the fraction bits of each quantity once: `unit_bits`, `position_bits`, `velocity_bits`, `direction_bits` and `distance_bits`. Two more scales are derived, because they belong to intermediate results: `track_bits` for a `MulQ31` product of position and direction, and `quotient_bits` for a `DivQ31` quotient of distance and speed. Each conversion then becomes a difference between two named scales. In the example above, setting `position_bits` to 22 moves the shifts in `solution_position`, `present_range`, `distance_to_run` and `distance_from_track` together.

The least obvious number is `minutes_per_quotient`. The quotient has 11 + 31 - 19 = 23 fraction bits per hour, and the result needs 16 fraction bits per minute, so the quotient has to be multiplied by 60 and divided by 2^7. As a Q31 factor, doubled to allow for the halving that the present comment mentions, this is 60 shifted left by 31 + 1 + 16 - 23 = 25. That is 2013265920, which is exactly 0x78000000. The constant keeps its name and its value, and it now follows the distance and velocity scales.

The three limits in the header also rest on these scales, and the code does not check that today. `range_limit` is 25600 because a position with 23 fraction bits leaves room for 2^8 NM in a signed word, and 100 shifted left by 8 is 25600. `slowest_relative_speed` is 2^19 / 100, truncated to 5242. `longest_tcpa` is 60 shifted left by 24, which is 0x3C000000. I add a `static_assert` for each of them, so a scale that moves away from its limit stops the build. In the example with 22 position bits, the first assertion would expect 51200 and fail.

I considered defining the limits themselves from the scale constants, which would make the assertions unnecessary. However, they are public constants in the header, and callers use them by name, so the scales would have to become public as well. The assertions give the same protection while the scales stay in the unnamed namespace. Distinct C++ types for each scale would catch more mistakes, but `Vector` holds plain `int32_t` components and most steps' signatures use it, so that would change the interface for little gain.

The order of the arithmetic must stay exactly as it is. In `distance_to_run` it is tempting to add the two products first and shift the sum once, now that the shift has a name. Both right shifts round down separately, however, so a single shift could give a result that differs by one in the last place. I keep both shifts and give them the same named amount. For the same reason I leave `product_over` as a truncating division by `unit` and do not turn it into a shift, which would round negative positions differently.

`ship_velocity` needs two related amounts. A table sine has 16 fraction bits, and multiplying it by 16384 lifts it to the 30 bits of a direction. `MulHigh32` then divides the product by 2^32, so the result is 2 bits too low and is shifted back. Both numbers follow from `direction_bits`, so I give them names next to the other scales. The largest sine times the factor is 2^30, just as before, and still fits in 32 bits.

For the present scales, every derived expression evaluates at compile time to the number it replaces. Range 500 still gives 327680 and 41943040, a speed of 100 tenths still gives 655360, and the direction is still divided by twice the speed because 31 - 30 is 1. No function signature changes, so callers compile as they do now.

The tests already pin exact values for several steps, among them a `time_to_run` of 983070 and a `distance_from_track` of 231704, and these should hold unchanged. They are the right guard here, since they compare low bits and would expose a changed rounding order. The agreement between the limits and the scales needs no runtime test, because the assertions check it in every build. The comments on the constants should explain the derivations, so that the next reader does not have to reconstruct them.

@@ -33,47 +33,88 @@
 // Sum of the squares of a vector's components, in Q31 products.
 int32_t squared_length(Vector v) { return wrapping_sum(MulQ31(v.x, v.x), MulQ31(v.y, v.y)); }
 
-// 0x78000000 is 15/16 in Q31: with the halving after it, a quotient of
-// 2^11-per-NM distance over 2^19-per-knot speed becomes 65536 per minute.
-constexpr int32_t minutes_per_quotient = 0x78000000;
+// The scale of each quantity, as the number of its fraction bits. The shifts
+// and factors between the steps follow from these.
+constexpr int q31_bits = 31;
+constexpr int unit_bits = 16;       // arguments once scaled, table sines, CPA and TCPA
+constexpr int position_bits = 23;   // the solution's position, per NM
+constexpr int velocity_bits = 19;   // the solution's velocity, per knot
+constexpr int direction_bits = 30;  // the direction of relative motion
+constexpr int distance_bits = 11;   // the distance to run, per NM
+
+// MulQ31 of a position and a direction, per NM.
+constexpr int track_bits = position_bits + direction_bits - q31_bits;
+
+// DivQ31 of a distance to run and a speed, per hour.
+constexpr int quotient_bits = distance_bits + q31_bits - velocity_bits;
+
+constexpr int32_t unit = 1 << unit_bits;
+constexpr int32_t hundredths_per_mile = 100;
+constexpr int32_t tenths_per_knot = 10;
+constexpr int32_t minutes_per_hour = 60;
+
+// Lifts a table sine to the scale of a direction; MulHigh32 by the lifted
+// sine then leaves the product short by `lifted_sine_shift` bits.
+constexpr int32_t sine_lift = 1 << (direction_bits - unit_bits);
+constexpr int lifted_sine_shift = 32 - direction_bits;
+
+// Turns a quotient into minutes, as a Q31 factor. It is twice the true factor
+// because time_to_run halves the product.
+constexpr int32_t minutes_per_quotient = minutes_per_hour
+                                         << (q31_bits + 1 + unit_bits - quotient_bits);
+
+// The limits in the header hold for these scales only.
+static_assert(range_limit == hundredths_per_mile << (q31_bits - position_bits),
+              "range_limit must be where the solution's position overflows");
+static_assert(slowest_relative_speed == (1 << velocity_bits) / 100,
+              "slowest_relative_speed must be 0.01 knot");
+static_assert(longest_tcpa == minutes_per_hour << (q31_bits + unit_bits - quotient_bits),
+              "longest_tcpa must be the time of a full quotient");
 
 }  // namespace
 
-int32_t scaled_range(int32_t range) { return product_over(range, 65536, 100); }
+int32_t scaled_range(int32_t range) { return product_over(range, unit, hundredths_per_mile); }
 
 Vector target_position(int32_t scaled, int32_t bearing) {
-    return {product_over(scaled, SinTenth(bearing), 65536),
-            product_over(scaled, CosTenth(bearing), 65536)};
+    return {product_over(scaled, SinTenth(bearing), unit),
+            product_over(scaled, CosTenth(bearing), unit)};
 }
 
-int32_t scaled_speed(int32_t speed) { return product_over(speed, 65536, 10); }
+int32_t scaled_speed(int32_t speed) { return product_over(speed, unit, tenths_per_knot); }
 
 Vector ship_velocity(int32_t speed, int32_t course) {
     const int32_t s = scaled_speed(speed);
-    return {shifted_left(MulHigh32(s, SinTenth(course) * 16384), 2),
-            shifted_left(MulHigh32(s, CosTenth(course) * 16384), 2)};
+    return {shifted_left(MulHigh32(s, SinTenth(course) * sine_lift), lifted_sine_shift),
+            shifted_left(MulHigh32(s, CosTenth(course) * sine_lift), lifted_sine_shift)};
 }
 
 Vector solution_position(Vector position) {
-    return {shifted_left(position.x, 7), shifted_left(position.y, 7)};
+    constexpr int shift = position_bits - unit_bits;
+    return {shifted_left(position.x, shift), shifted_left(position.y, shift)};
 }
 
 Vector relative_velocity(Vector own, Vector target) {
-    return {shifted_left(wrapping_difference(target.x, own.x), 3),
-            shifted_left(wrapping_difference(target.y, own.y), 3)};
+    constexpr int shift = velocity_bits - unit_bits;
+    return {shifted_left(wrapping_difference(target.x, own.x), shift),
+            shifted_left(wrapping_difference(target.y, own.y), shift)};
 }
 
 int32_t relative_speed(Vector velocity) { return SqrtQ31(squared_length(velocity)); }
 
-int32_t present_range(Vector position) { return SqrtQ31(squared_length(position)) >> 7; }
+int32_t present_range(Vector position) {
+    return SqrtQ31(squared_length(position)) >> (position_bits - unit_bits);
+}
 
 Vector direction_of(Vector velocity, int32_t speed) {
-    const int32_t twice = shifted_left(speed, 1);
+    const int32_t twice = shifted_left(speed, q31_bits - direction_bits);
     return {DivQ31(velocity.x, twice), DivQ31(velocity.y, twice)};
 }
 
 int32_t distance_to_run(Vector position, Vector direction) {
-    return -((MulQ31(position.y, direction.y) >> 11) + (MulQ31(position.x, direction.x) >> 11));
+    // Each product is rounded down on its own, before the sum.
+    constexpr int shift = track_bits - distance_bits;
+    return -((MulQ31(position.y, direction.y) >> shift) +
+             (MulQ31(position.x, direction.x) >> shift));
 }
 
 int32_t time_to_run(int32_t distance, int32_t speed) {
@@ -85,7 +126,7 @@
 int32_t distance_from_track(Vector position, Vector direction) {
     return absolute(wrapping_difference(MulQ31(position.x, direction.y),
                                         MulQ31(position.y, direction.x))) >>
-           6;
+           (track_bits - unit_bits);
 }
 
 Approach closest_approach(int32_t range, int32_t bearing, int32_t own_speed, int32_t own_course,
